The domain parameter test confirms the order of g with the reference arithmetic alone, without asking DH64 itself. Please have the tests also confirm that PublicKey and Secret respect that order for private keys at and above (p - 1) / 2, which callers may legitimately pass.

The domain parameter test computes q as (p - 1) / 2, checks that it is prime, and checks with RefPow that g raised to q is 1 modulo p. Together with g % p not being 1, this fixes the order of g at exactly q. Those checks describe the constants, however, and never run DH64's own exponentiation. If PublicKey mishandled the top bit of a private key, this test would still pass. PrivateKey always leaves bits 31 and 63 clear, so tests that draw their keys from it probably do not reach that range, yet PublicKey takes any nonzero 64-bit value.

The order gives expectations that need no second implementation: adding q to a private key must change neither the public key nor the shared secret. I prefer this to more comparisons with RefPow, because it checks DH64 against a property of the group. The new test needs the same q as the existing one, so I move it to file scope next to p. I call it subgroupOrder because a short q there would be easy to shadow with a local name.

Periodicity alone would also hold for a function that returns a constant, so fixed values have to anchor it. PublicKey(subgroupOrder) and PublicKey(p - 1) must both be 1, since p - 1 is twice the order. PublicKey(subgroupOrder - 1) must be the inverse of 2, which is (p + 1) / 2, or subgroupOrder + 1.

For the private key 1, the shifted key is subgroupOrder + 1 and both public keys must be 2. The order is 2^63 - 4245, so 5000 shifts to 2^63 + 755, which has bit 63 set. The largest sample, 0x7FFFFFFE7FFFFFFE, shifts to 0xFFFFFFFE7FFFEF69, so the addition does not wrap. For Secret, the peer key has to come from PublicKey: a received value outside the subgroup, such as p - 1, would not repeat with this period.

@@ -14,6 +14,7 @@
 using U128 = unsigned __int128;
 
 constexpr uint64_t p = DH64::p;
+constexpr uint64_t subgroupOrder = (p - 1) / 2;  // the order of g
 
 // Reference arithmetic with a 128-bit product.
 uint64_t RefMul(uint64_t a, uint64_t b, uint64_t m) { return static_cast<uint64_t>(U128{a} * b % m); }
@@ -61,10 +62,21 @@
 TEST(DH64Test, DomainParametersAreASafePrimeAndAGeneratorOfPrimeOrder) {
   EXPECT_GT(p, uint64_t{1} << 63);
   EXPECT_TRUE(IsPrime(p));
-  const uint64_t q = (p - 1) / 2;
-  EXPECT_TRUE(IsPrime(q));
-  EXPECT_EQ(RefPow(DH64::g, q, p), 1u);  // g lies in the subgroup of order q
+  EXPECT_TRUE(IsPrime(subgroupOrder));
+  EXPECT_EQ(RefPow(DH64::g, subgroupOrder, p), 1u);  // g lies in the subgroup of that order
   EXPECT_NE(DH64::g % p, 1u);
+}
+
+// Private keys that differ by the order of g are interchangeable, also where bit 63 is set.
+TEST(DH64Test, PrivateKeysRepeatWithTheSubgroupOrder) {
+  EXPECT_EQ(DH64::PublicKey(subgroupOrder), 1u);
+  EXPECT_EQ(DH64::PublicKey(p - 1), 1u);
+  EXPECT_EQ(DH64::PublicKey(subgroupOrder - 1), subgroupOrder + 1);  // the inverse of 2
+  const uint64_t peer = DH64::PublicKey(77);
+  for (uint64_t priv : {1ull, 64ull, 5000ull, 0x7FFFFFFE7FFFFFFEull}) {
+    EXPECT_EQ(DH64::PublicKey(priv + subgroupOrder), DH64::PublicKey(priv)) << priv;
+    EXPECT_EQ(DH64::Secret(priv + subgroupOrder, peer), DH64::Secret(priv, peer)) << priv;
+  }
 }
 
 TEST(DH64Test, BothSidesAgree) {
